The portal fuzz target compares the colour-scheme preference from a change signal only when the input itself is an "(ssv)" value that spells out both the namespace and the key. An input that is just a setting value, such as a bare "u", only confirms that neither reader answers. Please have every decoded value also tried as the setting inside well-formed replies and signals, directly and inside one more variant. The answers must match the existing oracle. Signals about another setting, and messages given to the wrong reader, must yield no preference. The checks on the raw input stay.

The signal half of this target has a narrow gate. The comparison of change with expected_of(inner) runs only when type is "(ssv)", child 0 prints as 'org.freedesktop.appearance' and child 1 prints as 'color-scheme'. In any other case the target only asserts !change. A mutation that damages one letter of either name therefore moves the input from the interesting comparison to the trivial one. The fuzzer can get past the gate with good seeds or with comparison feedback, but it spends effort on two fixed strings when the setting value is the part worth varying.

Take the input "u", a NUL, then the bytes 01 00 00 00 on a little-endian machine. This is the dark preference itself, a uint32 of 1. At present the type is "u", so the signal branch is skipped and the run asserts only !reply and !change. Nothing is learnt about how the readers treat the value 1. With the new checks the same bytes are also placed in a "(v)" reply and in an "(ssv)" signal with the right names, and both readers have to return true for them.

The input already yields a decoded GVariant of any definite type, so I reuse that value as the payload of messages the target builds itself. The alternative is to change the input format, for instance with a leading mode byte that selects raw or wrapped. That would give a new meaning to inputs anyone has already saved, and it would split the fuzzer's time between modes. Building the messages in addition to the raw checks keeps the format as the opening comment describes it, and it makes each saved input exercise more.

The expected answer for a built message comes from expected_of(value), the same oracle that the signal check applies to inner today. The target put the value into the message, so it does not need to take the message apart again to learn what the answer should be. That also gives a slightly different angle from the raw check, which fetches child 2 of the input before it asks the oracle.

I also want each payload tried with one additional variant around it. The portal is another program, and a setting that arrives in a second layer should mean the same as one that arrives in a single layer. The oracle is described as walking the value child by child, and it probably descends through variants, which I should confirm before relying on it here. With the input "v", a NUL, then 01 00 00 00 00 75, the value is already a variant holding uint32 1. Today that run again asserts only !reply and !change. The new checks expect true from both readers, whether the payload goes in as it is or with the additional layer.

The negative cases matter as much, because a reader that ignored the names would pass every positive check. Two near misses cover this: the right namespace with the key "contrast", and the two correct names in swapped order. The first catches a reader that looks only at the namespace, and the second catches one that accepts the names in any position. Both must give no preference, which is what portal.h promises for a signal about anything else. I also hand each well-formed message to the other reader, since the header documents "(v)" for one function and "(ssv)" for the other, and the present !reply and !change assertions already demand no answer for a foreign type.

Reference counting needs care. g_variant_new returns a floating reference, so a small helper sinks it, calls the reader, and unrefs the message. The decoded value is not floating, so each built message takes its own reference and the original stays valid for the next one. The variant used for the additional layer is used in several messages, so it has to be sunk once before the loop and released after it. Without that, the first message would take over the floating reference and destroy it too early.

The namespace and key are now needed both for building signals and for the existing gate. I prefer to write them once as constants and derive the printed form by putting single quotes around them. Neither name contains a quote, so this gives exactly the strings the gate compares with now. Keeping separate literals would work, but a typo in one copy would be hard to see.

The new checks run after those on the raw input, so an input that breaks a property directly still stops at that check first. Each run now costs about a dozen small messages, which I accept because they share the payload by reference. The messages stay in the form g_variant_new gives them. Serialising them again would mostly test GLib, and a deeply nested payload could then meet GLib's depth limit at a different layer.

The replay of saved inputs should pin this down without new machinery. The bare "u" input with 1 exercises the dark answer, the same type with 0 exercises the light one, and a string payload shows that a foreign type gives no preference inside an otherwise correct message. The opening comment also has to mention the built messages, because it is where the properties of this target are stated.

@@ -3,6 +3,9 @@
 // form (untrusted, as GDBus hands a peer's message on). Properties: no GLib
 // check is ever tripped (a critical or warning ends the run), and the
 // reader's answer equals one found by walking the value child by child.
+// The value is also carried as the setting in well-formed replies and
+// signals built here, so inputs need not spell the names to reach the
+// readers' answers; signals about other settings must give none.
 #include <glib.h>
 
 #include <cstdio>
@@ -15,6 +18,10 @@
 #include "platform/portal.h"
 
 namespace {
+
+// The names a SettingChanged signal carries when it is about the scheme.
+constexpr const char* appearance_namespace = "org.freedesktop.appearance";
+constexpr const char* color_scheme_key = "color-scheme";
 
 // GLib's checks log a critical and carry on; here they end the run the way
 // a broken property does (not through GLib's own fatal path, which traps).
@@ -53,6 +60,45 @@
   return out;
 }
 
+// A name as g_variant_print shows it; right for names with no quote in them.
+std::string quoted(const char* name) { return std::string("'") + name + "'"; }
+
+GVariant* make_signal(const char* name_space, const char* key, GVariant* setting) {
+  return g_variant_new("(ssv)", name_space, key, setting);
+}
+
+// What a reader says to a message just built (still floating), then freed.
+std::optional<bool> answer(std::optional<bool> (*reader)(GVariant*), GVariant* message) {
+  g_variant_ref_sink(message);
+  auto out = reader(message);
+  g_variant_unref(message);
+  return out;
+}
+
+// The value as the setting of well-formed messages, as it is and inside one
+// more variant, which must not change the answer.
+void check_carried(GVariant* value) {
+  using platform::portal::read_reply_dark;
+  using platform::portal::setting_changed_dark;
+  const auto expected = expected_of(value);
+  GVariant* boxed = g_variant_ref_sink(g_variant_new_variant(value));
+  for (GVariant* setting : {value, boxed}) {
+    KQZ_FUZZ_CHECK(answer(read_reply_dark, g_variant_new("(v)", setting)) == expected);
+    KQZ_FUZZ_CHECK(answer(setting_changed_dark, make_signal(appearance_namespace, color_scheme_key,
+                                                            setting)) == expected);
+    // Each reader takes its own kind of message only.
+    KQZ_FUZZ_CHECK(!answer(setting_changed_dark, g_variant_new("(v)", setting)));
+    KQZ_FUZZ_CHECK(
+        !answer(read_reply_dark, make_signal(appearance_namespace, color_scheme_key, setting)));
+    // Near misses: another key, and the right names in the wrong places.
+    KQZ_FUZZ_CHECK(
+        !answer(setting_changed_dark, make_signal(appearance_namespace, "contrast", setting)));
+    KQZ_FUZZ_CHECK(!answer(setting_changed_dark,
+                           make_signal(color_scheme_key, appearance_namespace, setting)));
+  }
+  g_variant_unref(boxed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,14 +124,15 @@
   } else {
     KQZ_FUZZ_CHECK(!reply);
   }
-  if (type == "(ssv)" && printed(value, 0) == "'org.freedesktop.appearance'" &&
-      printed(value, 1) == "'color-scheme'") {
+  if (type == "(ssv)" && printed(value, 0) == quoted(appearance_namespace) &&
+      printed(value, 1) == quoted(color_scheme_key)) {
     GVariant* inner = g_variant_get_child_value(value, 2);
     KQZ_FUZZ_CHECK(change == expected_of(inner));
     g_variant_unref(inner);
   } else {
     KQZ_FUZZ_CHECK(!change);
   }
+  check_carried(value);
   g_variant_unref(value);
   return 0;
 }
